Off Windows, opening a folder looks up the target of every symbolic link before the first entry is handed out. On file systems that do not report entry kinds it looks up every entry. The lists discard hidden or filtered names before they ask for a kind, so much of this work is wasted, and on a slow network mount it delays the list. A lookup should happen only when a reader asks for that entry's kind, and at most once among readers sharing a reading. A looked-up kind may then reflect the moment of asking, and the folder may stay open while lookups are outstanding.

The reading of a folder off Windows happens in one go, and the kind of each entry is settled inside the `readdir` loop. For `DT_REG` and `DT_DIR` that costs nothing, because the directory entry already carries the answer. For `DT_LNK` and `DT_UNKNOWN` the loop calls `fstatat` on the spot, before any reader has seen a name.

That is more work than the callers need. The folder list checks whether `name()` begins with a dot before it evaluates `kind()`, and the file list runs its filter on the name first. Both conditions use `||`, so a name that fails the cheap test never has its kind asked for. The loop has nevertheless paid for that kind already.

On a local disk with a few links this hardly matters. On a file system that reports `DT_UNKNOWN` throughout, it means one `fstatat` per entry, and on a network mount each of those may be a round trip. All of them complete before the reader is usable, probably while the user interface waits, since the snapshot's lifetime is tied to the event loop.

Take a folder on such a file system with `a.txt`, `b.txt` and `c.png`, read by a list whose filter accepts only `c.png`. Today the loop calls `fstatat` three times and stores `File` three times, although only the last value is read. With the lookup deferred, the loop records three entries of unknown kind and makes no call. The list then asks for `c.png` alone, which costs one `fstatat` and gives the same `File`.

The natural place for the lookup is therefore `kind()`. It already belongs to the reader's current entry, and it is not a const method, so doing work there fits the interface. The Windows side is described as asking its iterator for the kind, so deferring the question also brings the two systems closer together.

The result has to live in the shared snapshot and not in the reader. If each reader kept its own answer, two lists over the same folder would each look up the same link, which today's snapshot avoids. Readers hold the snapshot as const, so I make only the entry's `kind` and `kindKnown` mutable, together with the directory handle and the count of unknown kinds. Names, offsets and lengths stay fixed once the reading is done.

A later lookup needs something to resolve the name against. I could join `folder` and the name into a path, which would avoid holding a descriptor. However, that path could lead elsewhere if the folder is renamed or, for a relative path, if the working directory changes between the reading and the question. Keeping the `DIR` open and passing its descriptor to `fstatat` keeps the present guarantee that a name is looked up in the very folder it was read from.

The price is an open descriptor, so I want it held no longer than necessary. The snapshot counts its entries of unknown kind in `unknownKinds`. If that is zero when the loop ends, the directory is closed at once, just as it is now. Otherwise it closes when the last unknown kind is looked up, or when the snapshot itself is destroyed. A `unique_ptr` with a small deleter covers the last case without a hand-written destructor.

How long that last case takes follows from the snapshot's existing lifetime. The static pointer is emptied by the zero-delay timer once control returns to the event loop, and a reader keeps its own reference for as long as it lives. A nested walk that keeps a reader alive at each level could hold one descriptor per level that still has unresolved links. The lists loop over one reader each, so in practice this should be a single descriptor for a short time.

A mixed example shows the counter at work. Suppose a folder holds the regular file `notes.txt`, a link `.cache` to a folder, and a dangling link `old`, on a file system that reports kinds. Today `fstatat` runs twice while reading. Afterwards `unknownKinds` is 2 when the loop ends and the directory stays open. The folder list skips `.cache` by its dot, gets `File` for `notes.txt` without a call, and asks about `old`. That lookup fails and gives `Other`, as now, and `unknownKinds` drops to 1. The handle then goes with the snapshot.

A failed lookup has to count as an answer. If `kindKnown` were left false after a failure, each reader would repeat the call for a dangling link, and the counter would never reach zero. So `kindAt` stores whatever the lookup returns, marks the entry as known, and only then decides whether to release the directory. The rules for the kinds themselves do not move: links are followed, and sockets, devices and other reported types are `Other` without a lookup.

One difference is observable. Where the kind needs a lookup, it now describes the target at the moment the first reader asks, not at the moment of reading. If a link's target disappears between the two, the entry comes out as `Other` where it would have been `File` before. The gap is normally within one event and the answer is the fresher one, so I accept it. Once given, the answer is the same for all readers sharing that snapshot.

Opening needs some care about `errno`, since a failed `opendir` is reported from it. Storing the result with `reset` on an empty `unique_ptr` runs no deleter, so `errno` still belongs to `opendir` when the check reads it. As for threads, the static snapshot pointer has no lock today, so readers are probably confined to one thread already. Writing kinds into the shared snapshot relies on that same confinement.

A test should pin down the kinds for a regular file, a folder, a link to each, and a dangling link, with two readers on one folder giving identical answers. To show that the lookup is deferred, it can create a reader over a dangling link, create the target, and only then ask for the kind: `File` is expected, where today it is `Other`. A second reader made in the same event should still say `File` after the target is deleted again, which proves that the answer is kept. Asking for the kind before the first `next()` or past the end should still give `Other`.

@@ -2,7 +2,9 @@
  * Lists a folder's entries with their kinds. Off Windows, a whole reading is taken once into a
  * shared snapshot: the names back to back, each ending in a NUL, and an entry per name with its
  * offset, length and kind; readers made for the same folder before the event loop next runs share
- * it, and each reader walks it with its own index. On Windows each reader walks a QDirIterator and
+ * it, and each reader walks it with its own index. A kind that the directory does not report is
+ * looked up when a reader first asks for it and is then kept in the snapshot, which holds the
+ * directory open while such kinds are outstanding. On Windows each reader walks a QDirIterator and
  * asks it for the kind.
  */
 #include "FolderReader.h"
@@ -33,12 +35,59 @@
     {
         qsizetype offset;
         std::size_t length;
-        FolderReader::Kind kind;
+        // Mutable so that a lookup made for one reader serves every reader sharing the snapshot.
+        // Until kindKnown is set, kind holds no answer.
+        mutable FolderReader::Kind kind;
+        mutable bool kindKnown;
     };
     std::vector<Entry> entries;
+
+    struct DirCloser
+    {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    // The folder itself, open only while the kind of some entry is unknown. Lookups go through it,
+    // so they reach the folder that was read even if its path has changed since.
+    mutable std::unique_ptr<DIR, DirCloser> dir;
+    mutable std::size_t unknownKinds = 0;
+
+    // The kind of an entry, looked up on the first call if the directory did not report it.
+    FolderReader::Kind kindAt(std::size_t index) const;
 };
 
 namespace {
+
+// Sets the kind that the directory itself reports for an entry. Returns false, leaving kind alone,
+// for a link, whose kind is that of its target, and where the file system reports no type.
+bool reportedKind(unsigned char type, FolderReader::Kind& kind)
+{
+    switch (type) {
+    case DT_REG:
+        kind = FolderReader::Kind::File;
+        return true;
+    case DT_DIR:
+        kind = FolderReader::Kind::Folder;
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return false;
+    default:
+        kind = FolderReader::Kind::Other;
+        return true;
+    }
+}
+
+// Asks the file system for the kind of a name in the open folder.
+FolderReader::Kind lookUpKind(int folderFd, const char* name)
+{
+    struct stat st;
+    // Flags of 0 follow a link; a failed stat, as for a dangling link, gives Other.
+    if (::fstatat(folderFd, name, &st, 0) != 0)
+        return FolderReader::Kind::Other;
+    if (S_ISREG(st.st_mode))
+        return FolderReader::Kind::File;
+    return S_ISDIR(st.st_mode) ? FolderReader::Kind::Folder : FolderReader::Kind::Other;
+}
 
 // Holds the latest reading; a zero-delay timer empties it once control returns to the event loop.
 std::shared_ptr<const FolderSnapshot>& lastSnapshot()
@@ -51,7 +100,8 @@
 {
     auto snapshot = std::make_shared<FolderSnapshot>();
     snapshot->folder = folder;
-    DIR* dir = ::opendir(folder.constData());
+    snapshot->dir.reset(::opendir(folder.constData()));
+    DIR* dir = snapshot->dir.get();
     if (!dir) {
         // Falls back to ENOENT so that a failed open never reports 0, which callers take as
         // success.
@@ -63,36 +113,34 @@
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
         FolderReader::Kind kind = FolderReader::Kind::Other;
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = FolderReader::Kind::File;
-            break;
-        case DT_DIR:
-            kind = FolderReader::Kind::Folder;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st;
-            // Flags of 0 follow a link; a failed stat, as for a dangling link, leaves Other.
-            if (::fstatat(::dirfd(dir), n, &st, 0) == 0)
-                kind = S_ISREG(st.st_mode)   ? FolderReader::Kind::File
-                       : S_ISDIR(st.st_mode) ? FolderReader::Kind::Folder
-                                             : FolderReader::Kind::Other;
-            break;
-        }
-        default:
-            break;
-        }
+        const bool kindKnown = reportedKind(entry->d_type, kind);
+        if (!kindKnown)
+            ++snapshot->unknownKinds;
         const std::size_t length = std::strlen(n);
-        snapshot->entries.push_back({snapshot->names.size(), length, kind});
+        snapshot->entries.push_back({snapshot->names.size(), length, kind, kindKnown});
         // Appending one byte more keeps the terminating NUL, so name() hands out a C string.
         snapshot->names.append(n, qsizetype(length + 1));
     }
-    ::closedir(dir);
+    // The names are complete; only a lookup still to come needs the folder open.
+    if (snapshot->unknownKinds == 0)
+        snapshot->dir.reset();
     return snapshot;
 }
 
 } // namespace
+
+FolderReader::Kind FolderSnapshot::kindAt(std::size_t index) const
+{
+    const Entry& entry = entries[index];
+    if (!entry.kindKnown) {
+        // A failed lookup is an answer too, so it is kept and not tried again.
+        entry.kind = lookUpKind(::dirfd(dir.get()), names.constData() + entry.offset);
+        entry.kindKnown = true;
+        if (--unknownKinds == 0)
+            dir.reset();
+    }
+    return entry.kind;
+}
 
 FolderReader::FolderReader(const QByteArray& folder, bool fresh)
 {
@@ -133,7 +181,7 @@
 
 FolderReader::Kind FolderReader::kind()
 {
-    return m_started && m_index < m_snapshot->entries.size() ? m_snapshot->entries[m_index].kind
+    return m_started && m_index < m_snapshot->entries.size() ? m_snapshot->kindAt(m_index)
                                                              : Kind::Other;
 }
 
